When `time_to_window` starts a program that cannot be executed, crashes at once, or never maps a window with the given name, it sits out the full 30 seconds, is killed by its own alarm without a word, and leaves the started process running if it is still alive. A benchmark script cannot tell these cases apart.

We want the measurement to end as soon as the program fails, and after 30 seconds otherwise, with a reason on stderr, SIGTERM to the started process and exit status 1. A launcher that exits with status 0 must still be waited for. Failure to start a process should be reported too.

The wait is a loop around `xcb_wait_for_event`, and the only bound on it is `alarm(30)`. No handler for SIGALRM is set up around that call, so when the alarm fires, the default action kills the measuring process on the spot. The `kill(pid, SIGTERM)` and `return 1` after the loop look like the cleanup for a program that never shows its window, but they run only when `xcb_wait_for_event` returns null, which means that the X connection has broken. In the ordinary timeout nothing is printed, and the started program keeps running and can disturb the next measurement.

The second gap is that the loop knows nothing about the child. If `execvp` fails, the child calls `perror`, but by then its stderr is already `/dev/null`, so the message is lost. The child exits with 127 and the parent goes on waiting for a window that cannot come. A program that crashes during startup takes the same path.

Take `time_to_window Editor /no/such/program`. Today this is silent for 30 seconds and then ends by SIGALRM, which a shell reports as status 142. With the new lines the child writes `time_to_window: exec: No such file or directory`, the parent adds `time_to_window: the program exited with status 127`, and the exit status is 1, all without waiting for the deadline. For a program that runs but only maps windows with other names, the result after 30 seconds is `time_to_window: no window with that name within 30 seconds`, followed by SIGTERM to the program and the same status 1.

To notice either the server or the child, the parent has to sleep on both. I use `poll` on the X connection's descriptor and on a pidfd for the child, with the time left until the deadline as its timeout. Despite its name, `poll` blocks here, so the measurement still takes no processor time from the program while nothing happens. A SIGCHLD handler or a `signalfd` would also work, but a handler needs care about races with the blocking call, and `signalfd` needs a blocked signal mask that the child would have to restore before its exec. The pidfd needs neither. If `pidfd_open` is not available, it yields -1, which `poll` ignores, so early failure detection is lost but the deadline still holds.

xcb keeps its own event queue, and that matters for the order of operations. Waiting for a property reply can pull events off the socket into that queue, after which the descriptor need not be readable although an event is waiting. `NextEvent` therefore always asks `xcb_poll_for_event` before it sleeps. It checks the deadline before that, because a server that delivers a steady stream of unrelated events would otherwise postpone the timeout forever. If the socket and the pidfd become ready together, it takes the events first, so a map notification that has already arrived is not discarded in favour of the exit.

An exit is not always a failure. A launcher script may start the real program in the background and exit with status 0, and the present loop handles that because it never looks at the child. So status 0 only makes `NextEvent` stop watching the pidfd, and the wait goes on to the deadline. It has to close the descriptor and set it to -1, because a pidfd of an ended process stays readable and the loop would spin. A nonzero status or a signal ends the measurement. That does change the result for a launcher that fails after putting a program in the background, but a nonzero status is the program's own statement that it failed.

I read the status with `waitid` and `WNOWAIT`, which leaves the process unreaped. Its pid then cannot be reused, so the final `kill` is harmless even when the program has already ended. It also leaves the process's entry under `/proc` in place, which `ProcessorMilliseconds` probably relies on when a launcher has exited before the window appears.

For the exec message, the child keeps a duplicate of the original stderr with close-on-exec set. A successful exec closes it, so a reader of our stderr still does not have to wait for the program to end. After a failed exec the duplicate is put back and `errno` is restored before `perror`. Once the cleanup really runs on a timeout, a failed `fork` also becomes important: `pid` would be -1, and `kill(-1, SIGTERM)` addresses every process that we may signal. The new lines therefore report that case and return 1 before any waiting starts.

The alarm used to cover one more case, a server that stops answering while we wait for a reply, because no `poll` timeout applies there. I keep an alarm as a backstop, five seconds after the deadline. In the normal timeout `NextEvent` gives up first, so the alarm does not fire. In the hung case the tool still dies silently, as it does today.

Tests should pin down four things: a missing executable gives status 1 and both messages well before 30 seconds, a program that exits with a nonzero status names that status, a program that stays alive without a matching window receives SIGTERM after the deadline, and a launcher that exits with 0 before its background program maps the window still gives a measurement.

@@ -3,13 +3,19 @@
 // mapped, and how much processor time the program's threads had used by then. On a busy
 // machine the first grows with the waits for a processor; the second hardly. The program is
 // left running. It waits on the X server's map notifications rather than polling, so the
-// measurement takes no processor time from the program it measures.
+// measurement takes no processor time from the program it measures. If the program fails, or 30
+// seconds pass without such a window, it gives the reason on stderr, sends the program SIGTERM
+// and exits with status 1.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,50 @@
   return ns / 1e6;
 }
 
+constexpr std::chrono::seconds kWindowLimit{30};
+
+// How the ended program failed; empty if it exited with status 0, as a launcher does whose
+// window is still to come. The process stays unreaped, so its pid and /proc entry remain its own.
+std::string ProgramFailure(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return {};
+  const bool exited = info.si_code == CLD_EXITED;
+  if (exited && info.si_status == 0) return {};
+  return (exited ? "the program exited with status " : "the program was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Sleeps until the server has an event and returns it; null, with the reason in `failure`, if
+// the program fails, the deadline passes or the display is lost first. `pidFd` turns readable
+// when the program ends; -1 is not watched.
+zm::XcbReply<xcb_generic_event_t> NextEvent(xcb_connection_t* c, pid_t pid, int& pidFd,
+                                            std::chrono::steady_clock::time_point deadline,
+                                            std::string& failure) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      failure = "no window with that name within " + std::to_string(kWindowLimit.count()) +
+                " seconds";
+      return nullptr;
+    }
+    // xcb may have queued events while it read a reply, so ask it before sleeping.
+    zm::XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(c));
+    if (event) return event;
+    if (xcb_connection_has_error(c)) {
+      failure = "lost the X display";
+      return nullptr;
+    }
+    pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {pidFd, POLLIN, 0}};
+    poll(fds, 2, static_cast<int>(left.count()));
+    if (fds[0].revents != 0 || fds[1].revents == 0) continue;
+    failure = ProgramFailure(pid);
+    if (!failure.empty()) return nullptr;
+    close(pidFd);
+    pidFd = -1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,20 +119,31 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("time_to_window: fork");
+    return 1;
+  }
   if (pid == 0) {
+    // Kept to report a failed exec; a successful one closes it.
+    const int ownStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // The program's output is not ours: whoever reads this one's waits for it to end.
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
     execvp(argv[2], argv + 2);
+    const int execError = errno;
+    dup2(ownStderr, STDERR_FILENO);
+    errno = execError;
     std::perror("time_to_window: exec");
     _exit(127);
   }
-  alarm(30);  // a program that never shows its window ends the measurement
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    const zm::XcbReply<xcb_generic_event_t> owned(event);
+  // NextEvent keeps the deadline; the alarm is for a server that stops answering requests.
+  alarm(static_cast<unsigned>(kWindowLimit.count()) + 5);
+  int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  std::string failure;
+  while (const auto event = NextEvent(c, pid, pidFd, start + kWindowLimit, failure)) {
     if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
     const std::string title = WindowName(c, map->window, netWmName, utf8) +
                               WindowName(c, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
     if (title.find(name) == std::string::npos) continue;
@@ -92,6 +153,7 @@
                 ProcessorMilliseconds(pid));
     return 0;
   }
+  std::fprintf(stderr, "time_to_window: %s\n", failure.c_str());
   kill(pid, SIGTERM);
   return 1;
 }
